choose_killer_set works out the damage of both killer-move sets in one doubly nested loop, right inside the function that also picks the result. The member's active flag is cleared for the length of that loop, and only a comment warns that a return there would leave it cleared. An index called near also means far when it is 1. Please separate the damage estimate of a set from the choice, so that each rule can be read on its own and an early exit cannot skip restoring the flag. The chosen results must stay exactly as they are.

choose_killer_set has two jobs. It has to put a damage figure on each killer-move set, and it has to weigh those figures against a plain attack and the target's HP. The first job sits in the middle of the function as a loop over the sets with a second loop over move slots inside it, so a reader who wants the choice has to get through the whole damage calculation first.

The length alone would be tolerable, but the loop also runs under a temporary state. m.active is set to 0 before it and back to 1 after it, because the killer moves are estimated with the flag cleared and the plain attack is not. The comment there says that no return may be placed between the two. That is a rule the compiler does not enforce, and it covers about fifty lines with several exits of their own.

Those exits are what make the loop hard to change safely. An unaffordable set leaves through continue, and an empty slot, a short record or a flying target out of reach leaves through break. Someone adding another condition would naturally write return, and the member would then keep active at 0. I want a structure in which return is the correct thing to write.

The plan is to give the estimate of one set its own function, killer_set_estimate, which takes the member, the target, the set number and the mode and returns a number. choose_killer_set then clears the flag, calls that function for set 0 and set 1, and sets the flag again. Every exit inside the estimate only leaves the estimate, so the assignment of 1 is always reached.

A small guard object that restores the flag in its destructor would also remove the hazard. I decide against it because it would leave the nested loops where they are, and the mixture of estimate and choice is half of the problem. Once the loop is gone, only one statement stands between the two assignments, and a guard type would be more machinery than that needs.

Two rules inside the loop deserve names as well. The air test becomes killer_move_reaches, which answers whether a move with a given air byte can hit the target. The damage of a single hit becomes killer_hit_estimate, which handles the special power 8192 and otherwise goes through PartyUnit::hit_check. With those two taken out, the set function is mostly the chaining rule for slots s and s + 2.

The air test needs care because I am turning a reason to stop into a reason to go on. Today the chain ends when the target hovers and the air byte is 0, or when the byte is 1 and target->y is at most the negated height times 0x1000. Take a member of height 40, where that limit is -163840. A hovering target at y -163840 stops a move with air byte 1, and one at -163839 does not. The new condition requires y to be greater than the limit, so it gives false for the first and true for the second.

For the gain itself I take the numbers already used in the comment. Three hits of 200 give 600, halved to 300. With bonus 16 and level 2 the product is 9,600, so mode 0 adds 9,600 / 256 = 37 and gets 337, while the other mode adds all 9,600 and gets 9,900. Under the new lines the same product is computed once, divided by 256 only in mode 0, and added to 300, which gives 337 and 9,900 again. The clamp to 9,999 in either direction still applies to each move and not to the total.

The unaffordable case keeps its value of -99999, but as a named constant next to the record offsets, together with the flat power 8192 and the flat damage 700. The explanation that two clamped gains cannot fall below -19998 moves along with it. Because the value is returned before any slot is examined, a set the member cannot pay for still costs no call to hit_check, just as continue ensures now.

The variable near is the other awkward point. It starts as 1 when the member is far from the target, and its comment has to admit that it is an index despite its name. I call it range and let it select between the near record at 0 and the far record at 1. When the first move has a closes-in byte of 1, it still drops to 0, so the second move is read from its near record. It starts afresh for each set, as it does now, since it is local to the function.

The order of evaluation matters, since the header says that the shared random generator's sequence depends on the order of draws, and hit_check may well draw. The two estimates therefore have to run for set 0 first and set 1 second. A braced initializer guarantees left-to-right evaluation, so I fill the array that way and say so in the comment. The plain attack is still estimated last, after the flag is back at 1.

Within a set I also keep the sequence of calls: the cost, the distance, the slot byte, the record sizes, counter_level, and only then the air test and the hit. counter_level is probably a pure read and could move behind the air test, but nothing is gained by finding out here. The one read that is repeated is the member's MP, which is now fetched once per set instead of once for both. That makes no difference as long as estimating a set does not spend MP, which should hold for an estimate.

A few comments have to follow. The note on span_s16 cites choose_killer_set as the caller that tests the span's size, and that test now lives in killer_set_estimate. killer_hit_estimate reads the same record without a size test of its own, so its comment states that the caller must have checked it. The file comment and the one on choose_killer_set should point to where the damage figures come from. None of the helpers needs a declaration elsewhere, because they belong in the file's unnamed namespace.

The tests already compare choose_killer_set with expected results in both modes, and they should pass unchanged, which is the main check on this work. Cases worth pinning down are a hovering target exactly at the height limit, a first move that closes in before a second with different near and far records, an unaffordable set beside an affordable one, and a chain that ends after its first move. A check that active is 1 after the call would also cover the hazard that prompts the change.

@@ -3,7 +3,8 @@
  * share one flow: prologue rejects the call or sends the member aside, a random gate drops most
  * calls, and the tactics setting picks the target and the kind of action. The choosers below them
  * return a target, a killer-move set or a spell, and order_attack, order_spell or the killer order
- * writes the result into the member. Members coordinate through each other's claim, target and
+ * writes the result into the member. choose_killer_set takes the damage figures of the sets from
+ * killer_set_estimate. Members coordinate through each other's claim, target and
  * state, and through the leader's unreachable note. Spell numbers are 1-based here, with 0 for no
  * choice; only choose_attack_spell returns them one lower.
  */
@@ -47,6 +48,12 @@
 // The level record (file offset 32): step and maximum of the use-counter levels, then the level bonus word.
 constexpr std::size_t kLevelBonus = 4;
 constexpr std::size_t kLevelRecordSize = 6;
+// A hit of this power skips the damage formula and counts as the flat damage.
+constexpr std::int32_t kTacticFlatPower = 8192;
+constexpr std::int32_t kTacticFlatDamage = 700;
+// The estimate of a killer-move set that the member's MP does not cover. Two clamped gains cannot
+// fall below -19998, so this is worse than any computed estimate.
+constexpr std::int32_t kTacticUnaffordable = -99999;
 
 // Stats words read by the estimates.
 constexpr std::size_t kStatsLevel = 38;
@@ -93,7 +100,7 @@
 }
 
 // Little-endian and without a bounds check; the caller must have tested the span's size first, as
-// choose_killer_set does.
+// killer_set_estimate does.
 std::int32_t span_s16(std::span<const std::uint8_t> s, std::size_t off) {
   return static_cast<std::int16_t>(s[off] | (s[off + 1] << 8));
 }
@@ -179,6 +186,51 @@
   if (g.unreachable_note == 0 || g.unreachable_timer == 0 || g.controlled_slot > 3) return nullptr;
   const Unit* leader = party_unit(g.controlled_slot);
   return leader != nullptr ? leader->target : nullptr;
+}
+
+// Whether a killer move with this air byte can hit the target at its present height.
+bool killer_move_reaches(const PartyUnit& m, const Unit& target, std::uint8_t air) {
+  if (target.hovering == 0) return true;
+  // Height is negative y, so a move with air byte 1 fails once the target is at or above the
+  // member's own height.
+  return air != 0 && (air != 1 || target.y > -wrap_mul(m.height, 0x1000));
+}
+
+// The estimated damage of one hit of a killer move. The caller must have tested the record's size.
+std::int32_t killer_hit_estimate(PartyUnit& m, Unit* target, std::span<const std::uint8_t> hit) {
+  const std::int32_t power = span_s16(hit, kTacticHitPower);
+  if (power == kTacticFlatPower) return kTacticFlatDamage;
+  const std::int32_t scaled = hit[kHitScaled];
+  const std::int32_t p = scaled != 0 ? wrap_mul(power, stat_s16(&m, kStatsAttackNow)) : power;
+  return PartyUnit::hit_check(&m, target, p, scaled, static_cast<std::uint16_t>(span_s16(hit, kHitAttribute)));
+}
+
+// The estimated damage of a killer-move set, which chains move slots s and s + 2. A break ends the
+// chain, so a second move never counts without a usable first, while the gain already added
+// remains.
+std::int32_t killer_set_estimate(PartyUnit& m, Unit* target, int s, std::int32_t mode) {
+  if (stat_s16(&m, kStatsMp) < m.killer_set_cost(s)) return kTacticUnaffordable;
+  std::int32_t total = 0;
+  // Selects the hit record: 0 the near one, 1 the far one.
+  std::size_t range = is_far_from(&m, target) ? 1u : 0u;
+  for (const int i : {s, s + 2}) {
+    const auto slot = static_cast<std::size_t>(i);
+    if (record_u8(m, kMemberKillerSlots + slot) == 0) break;
+    const std::span<const std::uint8_t> hit = m.move_params[slot][range];
+    const std::span<const std::uint8_t> level = m.move_growth[slot];
+    if (hit.size() < kHitRecordSize || level.size() < kLevelRecordSize) break;
+    const std::int32_t lv = m.counter_level(i);
+    if (!killer_move_reaches(m, *target, hit[kHitAir])) break;
+    const std::int32_t gain = wrap_mul(hit[kHitCount], killer_hit_estimate(m, target, hit)) / 2;
+    // Three hits of 200 give 300. With bonus 16 and level 2, mode 0 adds 300 x 16 x 2 / 256 = 37
+    // for a gain of 337; the other mode adds the undivided 9,600 for 9,900.
+    std::int32_t raise = wrap_mul(wrap_mul(gain, span_s16(level, kLevelBonus)), lv);
+    if (mode == 0) raise /= 256;
+    total += std::clamp(runtime::wrap_add(gain, raise), -9999, 9999);
+    // After a move that ends next to the target, the second move is estimated with its near record.
+    if (hit[kHitClosesIn] == 1) range = 0;
+  }
+  return total;
 }
 
 // Whether a party member in action and busy with an action (state above 8) targets the enemy.
@@ -349,8 +401,8 @@
   }
 }
 
-// Result: 0 or 1 for a killer-move set, 2 for a plain attack, -1 for no order. It estimates the
-// damage of both sets and of the plain attack and weighs them against the target's HP. A null
+// Result: 0 or 1 for a killer-move set, 2 for a plain attack, -1 for no order. It weighs the
+// killer_set_estimate of both sets and the plain attack's damage against the target's HP. A null
 // target gives -1, so callers may pass a failed search straight in.
 std::int32_t choose_killer_set(PartyUnit& m, Unit* target, std::int32_t mode) {
   if (target == nullptr) return -1;
@@ -359,55 +411,10 @@
   if (own != -1) return own;
 
   // The active flag is 0 while killer moves are estimated and goes back to 1 before the plain
-  // attack is; no return may be placed between the two.
+  // attack is. The braces fix the order of the estimates: set 0 first, then set 1.
   m.active = 0;
-  std::array<std::int32_t, 2> value{};
-  const std::int32_t mp = stat_s16(&m, kStatsMp);
-  for (int s = 0; s < 2; ++s) {
-    auto& v = value[static_cast<std::size_t>(s)];
-    if (mp < m.killer_set_cost(s)) {
-      // Two clamped gains cannot fall below -19998, so this marks an unaffordable set as worse
-      // than any computed one.
-      v = -99999;
-      continue;
-    }
-    // Used as an index despite its name: 0 selects the near hit record, 1 the far one.
-    int near = is_far_from(&m, target) ? 1 : 0;
-    // A set chains move slots s and s + 2. A break ends the chain, so a second move never counts
-    // without a usable first, while the gain already added remains.
-    for (const int i : {s, s + 2}) {
-      const auto slot = static_cast<std::size_t>(i);
-      if (record_u8(m, kMemberKillerSlots + slot) == 0) break;
-      const std::span<const std::uint8_t> hit = m.move_params[slot][static_cast<std::size_t>(near)];
-      const std::span<const std::uint8_t> level = m.move_growth[slot];
-      if (hit.size() < kHitRecordSize || level.size() < kLevelRecordSize) break;
-      const std::int32_t lv = m.counter_level(i);
-      if (target->hovering != 0) {
-        const std::uint8_t air = hit[kHitAir];
-        // Height is negative y, so a move with air byte 1 fails once the target is at or above the
-        // member's own height.
-        if (air == 0 || (air == 1 && target->y <= -wrap_mul(m.height, 0x1000))) break;
-      }
-      const std::int32_t power = span_s16(hit, kTacticHitPower);
-      std::int32_t e = 700;
-      // Power 8192 skips the damage formula and counts as a flat 700 per hit.
-      if (power != 8192) {
-        const std::int32_t scaled = hit[kHitScaled];
-        const std::int32_t p = scaled != 0 ? wrap_mul(power, stat_s16(&m, kStatsAttackNow)) : power;
-        e = PartyUnit::hit_check(&m, target, p, scaled, static_cast<std::uint16_t>(span_s16(hit, kHitAttribute)));
-      }
-      std::int32_t gain = wrap_mul(hit[kHitCount], e) / 2;
-      const std::int32_t bonus = span_s16(level, kLevelBonus);
-      // Three hits of 200 give 300. With bonus 16 and level 2, mode 0 adds 300 x 16 x 2 / 256 = 37
-      // for a gain of 337; the other mode adds the undivided 9,600 for 9,900.
-      gain = mode == 0 ? runtime::wrap_add(gain, wrap_mul(wrap_mul(gain, bonus), lv) / 256)
-                       : runtime::wrap_add(gain, wrap_mul(wrap_mul(gain, bonus), lv));
-      v += std::clamp(gain, -9999, 9999);
-      // After a move that ends next to the target, the second move is estimated with its near
-      // record.
-      if (hit[kHitClosesIn] == 1) near = 0;
-    }
-  }
+  const std::array<std::int32_t, 2> value{killer_set_estimate(m, target, 0, mode),
+                                          killer_set_estimate(m, target, 1, mode)};
   m.active = 1;
   const std::int32_t a = PartyUnit::hit_check(&m, target, 256, 0, 0);
 
